Converting UTF-8 to Windows-1252 mangles accented letters that arrive decomposed, as a plain letter followed by a combining mark: "u" plus U+0308 comes out as "u?", although the code page has "ü". When the code page has the composed letter, the conversion should produce its single byte. Such text looks correct to the user, so the question mark is baffling. Marks that cannot be joined should still become '?'.

Cp1252OfUtf8() takes one character at a time from FirstUtf8Char(), looks up its byte with Cp1252OfCodePoint() and writes '?' when there is none. A combining mark such as U+0308 is a character of its own and has no byte in Windows-1252, so it always ends up as '?'. The letter before it has already been written plain by then. Unicode treats "u" followed by U+0308 as equivalent to U+00FC, and the code page does have U+00FC, so the loss comes from looking at each code point in isolation.

Full Unicode normalization would need a library or large tables, and most of its results would have no byte here anyway. The set that matters is small: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) over a few ASCII letters. I list each mark with its letters and, in the same order, the bytes of the composed letters. Storing bytes rather than code points means the result needs no second lookup, and it covers Š, Ž and Ÿ, which lie in the 0x80 to 0x9F range, in the same way as the Latin-1 letters.

The join belongs in Cp1252OfUtf8(), not in FirstUtf8Char(). That function reports one code point and its byte length, and callers such as the hotkey code and the headless text stepping advance by that length. When a mark arrives, its letter is the last byte already written, so I can replace that byte in place without reading ahead. The opening comment says the file converts one character at a time, so it needs a sentence about this exception.

For "Mu" + U+0308 + "nchen", the mark is the bytes 0xCC 0x88. The present loop gives "Mu?nchen"; the new one replaces the "u" with 0xFC, and the result is one byte shorter. For "x" + U+0308 the code page has no composed letter, so the output stays "x?". A mark at the very start has nothing to join and remains '?'. With two marks on one letter, the first may join, but the second then finds a byte such as 0xE4, which is not among the plain letters, and becomes '?'. Stray bytes are unaffected, because their code points are at most 0xFF and the marks start at U+0300.

A test should pin down at least one letter per mark, including 0x8A for "S" with a caron and 0x9F for "Y" with a diaeresis, because a slip in the order of a row would silently give the wrong letter. It should also cover the leading mark, the unsupported pair and the doubled mark, and check that an already composed "ü" still gives 0xFC. Converting the result back to UTF-8 gives the composed form rather than the decomposed input. That is probably harmless, but any caller that compares the two texts byte for byte still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and Windows-1252 one character at a time, without shared state. The UTF-8
  * readers all step through FirstUtf8Char(), which takes a broken sequence as a single byte, so
  * their loops advance on any input and end with the text. In the other direction a byte is its own
- * code point, except for 0x80 to 0x9F, which go through a table.
+ * code point, except for 0x80 to 0x9F, which go through a table. Only Cp1252OfUtf8() looks back at
+ * the character before, to join a letter and a combining mark.
  */
 #include "core/cp1252.h"
 
@@ -17,6 +18,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters that the code page has with it, and the bytes of the composed
+// letters in the same order.
+struct CombiningMark {
+  char32_t code_point;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Puts the mark on the last letter of a Windows-1252 text; false, with the text unchanged, when
+// the code page lacks the composed letter or the code point is no such mark.
+bool ComposeLastLetter(std::string& cp1252, char32_t mark) {
+  if (cp1252.empty()) return false;
+  for (const CombiningMark& combining : kCombiningMarks) {
+    if (combining.code_point != mark) continue;
+    const std::size_t at = combining.letters.find(cp1252.back());
+    if (at == std::string_view::npos) return false;
+    cp1252.back() = combining.composed[at];
+    return true;
+  }
+  return false;
+}
 
 // The smallest code point that takes a UTF-8 sequence of each length; a smaller one is an
 // overlong form.
@@ -111,7 +144,9 @@
   while (const auto character = FirstUtf8Char(utf8)) {
     // A character outside the code page becomes '?', while a stray byte such as 0xE4 is read as
     // that code point and comes out unchanged.
-    cp1252 += static_cast<char>(Cp1252OfCodePoint(character->code_point).value_or('?'));
+    if (!ComposeLastLetter(cp1252, character->code_point)) {
+      cp1252 += static_cast<char>(Cp1252OfCodePoint(character->code_point).value_or('?'));
+    }
     utf8.remove_prefix(character->length);
   }
   return cp1252;
